The mobile search query lets a caller choose how many posts come back per page through `postsPerPage`, but no test ever sets it, so a request that ignored the option and always sent 20 would pass. The tests also check only the shape of the signature in the body, not that it belongs to the fields sent. Please cover a page size other than 20: it should go out as `rn`, stay distinct from the page number, and be covered by the signature. Asking for 20 explicitly should give the same request as leaving it out.

`ClientSearchQuery` ends with `postsPerPage`, which defaults to 20 and is documented as the "rn" the client asks for. The rows at the end of the table leave that member out of the initializer and expect `rn=20` in the body. That pins the default, but it says nothing about the option. If `clientSearchFields` wrote a literal "20" instead of reading the member, those rows would still pass. The option is public, so a caller who sets it deserves a test that notices when it is dropped.

There is a second gap next to the first. For each row, the loop cuts the signature out of the body and checks that it has 32 characters, all from the lowercase hex digits. Any well-formed digest satisfies that, including one computed before the page size was filled in or over a different set of fields. The body would then look right while its signature covered another request, and a server that verifies signatures would probably refuse it. The header says that the body is the fields followed by "sign", and that `clientSearchSign` takes those same fields. The loop can therefore compare the extracted signature with `clientSearchSign(clientSearchFields(c.query))`. I keep the length and character checks, because they describe the format independently of that comparison.

For the page size itself, the table is the natural place to start, since it already compares a complete unsigned body for a query. The first new row asks for page 2 with 30 posts and must give `pn=2&rn=30`. Under the present rows, an implementation with a fixed 20 goes unnoticed; with this row it would produce `pn=2&rn=20` and fail. The second row asks for page 30 with 10 posts and must give `pn=30&rn=10`. The two numbers differ within each row, so exchanging the page and the page size shows up at once. That row also uses relevance order and threads only, so the size is tried together with other options set.

The table sees values only after percent-encoding, and it cannot say directly what goes into the signature. I therefore want one separate test on `clientSearchFields` for a size of 30. It spells out the whole list in sending order, with `rn` as "30" and the bar name still as the raw "中". Comparing the full list is better than looking up `rn` alone, because it also catches a size written under a wrong name, sent twice or placed out of order. The version value comes from `kClientVersion`, so this expectation does not repeat the version number.

The same test compares two bodies that differ only in page size, 20 against 30, and expects different signatures. By the documented rule, one signs a text containing `rn=20` and the other a text containing `rn=30`. I do not write the digests down as literals: the comment at the top of the file leaves checking the sign itself to a separate script, and a pasted digest would be hard to review. Inequality here and equality with `clientSearchSign` in the loop together establish that the signature follows the fields that are sent.

One more case is worth pinning: a query that sets `postsPerPage` to 20 explicitly must give exactly the same body as one that leaves it alone. This fixes the default as an ordinary value, with no separate path for an unset size. I leave zero and negative sizes out, because the header states no rule for them and a test would be inventing one.

Both the loop and the new test need the text after `&sign=`, so I move that expression into a small `signPart` helper beside `unsignedPart`. The two helpers then split the body at the same place, and the offset of 6 is written once. No production code has to change, because the expectations follow from the documented behaviour of the existing functions.

@@ -10,6 +10,10 @@
 
 std::string unsignedPart(const std::string& body) {
     return body.substr(0, body.rfind("&sign="));
+}
+
+std::string signPart(const std::string& body) {
+    return body.substr(body.rfind("&sign=") + 6);
 }
 
 TEST(ClientSearchRequest, BodyEncodesValuesAndKeepsTheFieldOrder) {
@@ -27,13 +31,19 @@
          "_client_version=22.5.1.0&kw=Az09-._~&only_thread=0&pn=10&rn=20&sm=2&word=%2F%3F%23%FF"},
         {{"", "", 1, SortOrder::Newest, false},
          "_client_version=22.5.1.0&kw=&only_thread=0&pn=1&rn=20&sm=1&word="},
+        // Another page size than the usual one, not to be mixed up with the page.
+        {{"中", "a b", 2, SortOrder::Newest, false, 30},
+         "_client_version=22.5.1.0&kw=%E4%B8%AD&only_thread=0&pn=2&rn=30&sm=1&word=a%20b"},
+        {{"中", "a b", 30, SortOrder::Relevance, true, 10},
+         "_client_version=22.5.1.0&kw=%E4%B8%AD&only_thread=1&pn=30&rn=10&sm=2&word=a%20b"},
     };
     for (const Case& c : cases) {
         const std::string body = clientSearchBody(c.query);
         EXPECT_EQ(unsignedPart(body), c.unsignedBody);
-        const std::string sign = body.substr(body.rfind("&sign=") + 6);
+        const std::string sign = signPart(body);
         EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos) << body;
         EXPECT_EQ(sign.size(), 32u) << body;
+        EXPECT_EQ(sign, clientSearchSign(clientSearchFields(c.query))) << body;
     }
 }
 
@@ -43,6 +53,29 @@
     EXPECT_EQ(clientSearchSign(fields), clientSearchSign({{"a", "1"}, {"b", "中"}}));
     EXPECT_NE(clientSearchSign(fields), clientSearchSign({{"a", "1"}, {"b", "%E4%B8%AD"}}));
     EXPECT_NE(clientSearchSign(fields), clientSearchSign({{"a", "1"}, {"b", "中 "}}));
+}
+
+// The page size is the "rn" field, and the sign covers it like the others.
+TEST(ClientSearchRequest, PageSizeIsAFieldAndIsSigned) {
+    const ClientSearchQuery usual = {"中", "a b", 1, SortOrder::Newest, false};
+    ClientSearchQuery larger = usual;
+    larger.postsPerPage = 30;
+    const FormFields expected = {
+        {"_client_version", std::string(kClientVersion)},
+        {"kw", "中"},
+        {"only_thread", "0"},
+        {"pn", "1"},
+        {"rn", "30"},
+        {"sm", "1"},
+        {"word", "a b"},
+    };
+    EXPECT_EQ(clientSearchFields(larger), expected);
+    EXPECT_NE(signPart(clientSearchBody(larger)), signPart(clientSearchBody(usual)));
+
+    // Asking for the usual size by number is the same request as leaving it out.
+    ClientSearchQuery spelledOut = usual;
+    spelledOut.postsPerPage = 20;
+    EXPECT_EQ(clientSearchBody(spelledOut), clientSearchBody(usual));
 }
 
 // The interface's own "sm": 1 newest first, 2 relevance, 0 ("all") its own order; no oldest first.
